The model resource tests check only part of what createModelResources produces. The model's index list on the device, each material's run within that list, and the refresh of the buffers after posing go unchecked, so a wrong triangle list or a stale pose would pass here. Extend the tests so that the uploaded indices match the model's own, a model with two materials gets the right run and vertex range for each, uploadSkinnedVertices puts changed vertex and outline data into the buffers, and a model without vertices gets no index buffer either.

The device half of a model consists of more than its two vertex buffers. ModelDeviceResources also holds an indexBuffer shared by both of them and a materialRuns list, and uploadSkinnedVertices rewrites the vertex buffers from the model's arrays. The comparisons beside the folder lookup concern vertex data such as u and v, and the checks on the model without vertices look at modelBuffer and edgeBuffer. The file's introduction likewise speaks of vertex buffers whose GL names stay zero, and says nothing about indices.

That matters because these parts fail in ways the vertex checks cannot notice. If the index list were uploaded wrongly, every vertex would still read back correctly while the triangles joined the wrong corners. If a material's run started at the wrong index, that material would draw another one's triangles. A picture comparison would probably show such a fault somewhere, but it would not say which piece of the resources is wrong. A direct check in this file does.

For the indices I need to read an IndexBuffer back, and readBack takes a VertexBuffer. I add a small function next to it instead of turning readBack into something generic over both buffer types, because the two structs share only count and buffer, and the existing calls read well with their vertex type named. The new function binds the index buffer to GL_ARRAY_BUFFER for the read. GL allows a buffer to be bound to any target, and the element array binding belongs to whichever vertex array is current, so using that target would alter a vertex array only for the sake of a test.

The real model file is the right place to compare the whole list. The first test already has it loaded, and the resources promise the model's own index list, so comparing the read-back vector with model.indices checks both the count and every value. No expected numbers have to be written down for it.

The runs deserve a model whose numbers can be worked out by hand. I build one bone, one triangle, a second material and another triangle. addTriangle appends three vertices and puts their triangle into the last material's run, creating a material when there is none. The first material therefore owns indices 0 to 2 naming vertices 0 to 2, and the second owns indices 3 to 5 naming vertices 3 to 5. Suppose the second run came out with first 0 instead of 3. With the present checks on the buffers that goes unnoticed, while the new test expects first to be 3 and fails. The same applies to lowestVertex, where 3 is expected, and to highestVertex, where 5 is expected. A model with a single material could not show this, since its run starts at 0 in any case.

For the upload I use sampleModel and change the arrays directly instead of posing the skeleton. Posing would bring the bone arithmetic into a test that is about copying data to the device. Each vertex gets its own position, so a copy that is shifted by one record is caught. For vertex 2 the model position becomes (2.5, 2, -2) with a normal of (0, 0, 1), and the outline position becomes (2.75, 3, 2). If uploadSkinnedVertices did nothing, the buffers would keep what creation put there, and the position comparisons would fail. Because the outline positions differ from the model positions, exchanging the two arrays fails as well.

The test also compares u and the outline's diffuse colour with the model's arrays after the upload. Those fields are not changed by the test, but they travel in the same 32-byte records, so a copy that damages them should not pass. I compare diffuse with the model's own value and do not assume a particular colour for this model. Exact equality is safe throughout, since the floats are copied and not recomputed.

The model with a bone but no vertices needs one more expectation. Its comment says that neither buffer is created, which speaks of two buffers although there are three. I check that indexBuffer.buffer is zero as well, which follows from the promise that such a model gets no vertex or index buffers, and I reword the comment to match. I leave uploadSkinnedVertices on that model alone, because its behaviour there still has to be checked before a test can fix it.

The remaining changes are small. The introduction at the top gains a description of the index comparison and of the two added tests, and cstdint is included because the file now names std::uint16_t itself. The expectations already in place stay as they are, and the program's behaviour does not change.

@@ -4,13 +4,16 @@
  * model's own vertex lists. The first test also looks up both texture names against the model
  * file's folder. The second test shows two things: a texture file that cannot be found leaves the
  * store empty without failing, and a model with a bone but no vertices gets buffers whose GL names
- * stay zero.
+ * stay zero. The index buffer is compared with the model's index list through readBackIndices. The
+ * last two tests cover each material's run of that list, and uploadSkinnedVertices, which replaces
+ * the contents of both vertex buffers with the model's arrays as posing left them.
  */
 #include "render/model_resources.h"
 
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,15 @@
   glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                      vertices.data());
   return vertices;
+}
+
+std::vector<std::uint16_t> readBackIndices(const IndexBuffer& buffer) {
+  // Also read through GL_ARRAY_BUFFER: the element binding belongs to the current vertex array.
+  std::vector<std::uint16_t> indices(static_cast<std::size_t>(buffer.count));
+  glBindBuffer(GL_ARRAY_BUFFER, buffer.buffer);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data());
+  return indices;
 }
 
 using ModelResources = RenderTest;
@@ -55,6 +67,7 @@
     ASSERT_EQ(vertices[i].u, model.modelVertices[i].u);
     ASSERT_EQ(vertices[i].v, model.modelVertices[i].v);
   }
+  EXPECT_EQ(readBackIndices(model.deviceResources->indexBuffer), model.indices);
   const std::filesystem::path folder = model.filePath.parent_path();
   // Lookups pair the texture name with the folder the model file lies in; a GL name of zero means
   // no surface was made.
@@ -77,10 +90,62 @@
   Model empty;
   ASSERT_EQ(parseModel(tsmBytes(bonesOnly), empty), std::nullopt);
   ASSERT_EQ(createModelResources(empty, device_, store), std::nullopt);
-  // With no vertices to upload, neither buffer is created.
+  // With no vertices to upload, none of the three buffers is created.
+  EXPECT_EQ(empty.deviceResources->indexBuffer.buffer, 0u);
   EXPECT_EQ(empty.deviceResources->modelBuffer.buffer, 0u);
   EXPECT_EQ(empty.deviceResources->edgeBuffer.buffer, 0u);
 }
 
+TEST_F(ModelResources, EachMaterialGetsItsRunOfTheIndexList) {
+  ASSERT_TRUE(makeDevice(16, 16));
+  TsmModel twoMaterials;
+  twoMaterials.addBone("センター", -1, {});
+  twoMaterials.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  twoMaterials.materials.emplace_back();  // the next triangle joins this material's run
+  twoMaterials.addTriangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+  Model model;
+  ASSERT_EQ(parseModel(tsmBytes(twoMaterials), model), std::nullopt);
+  TextureStore store;
+  ASSERT_EQ(createModelResources(model, device_, store), std::nullopt);
+
+  const std::vector<IndexRun>& runs = model.deviceResources->materialRuns;
+  ASSERT_EQ(runs.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    // Three indices per material, naming the three vertices of its own triangle.
+    EXPECT_EQ(runs[i].first, i * 3);
+    EXPECT_EQ(runs[i].count, 3);
+    EXPECT_EQ(runs[i].lowestVertex, i * 3);
+    EXPECT_EQ(runs[i].highestVertex, i * 3 + 2);
+  }
+}
+
+TEST_F(ModelResources, UploadReplacesTheBuffersWithThePosedArrays) {
+  ASSERT_TRUE(makeDevice(16, 16));
+  Model model;
+  ASSERT_EQ(parseModel(tsmBytes(sampleModel()), model), std::nullopt);
+  TextureStore store;
+  ASSERT_EQ(createModelResources(model, device_, store), std::nullopt);
+  // Stands in for posing: every vertex gets a place of its own, different in the two arrays.
+  for (std::size_t i = 0; i < model.modelVertices.size(); ++i) {
+    const float step = static_cast<float>(i);
+    model.modelVertices[i].position = {step + 0.5f, 2.0f, -step};
+    model.modelVertices[i].normal = {0.0f, 0.0f, i % 2 == 0 ? 1.0f : -1.0f};
+    model.edgeVertices[i].position = {step + 0.75f, 3.0f, step};
+  }
+  uploadSkinnedVertices(model);
+
+  const auto vertices = readBack<ModelVertex>(model.deviceResources->modelBuffer);
+  const auto edges = readBack<LitVertex>(model.deviceResources->edgeBuffer);
+  ASSERT_EQ(vertices.size(), model.modelVertices.size());
+  ASSERT_EQ(edges.size(), model.edgeVertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(vertices[i].position, model.modelVertices[i].position);
+    EXPECT_EQ(vertices[i].normal, model.modelVertices[i].normal);
+    EXPECT_EQ(vertices[i].u, model.modelVertices[i].u);
+    EXPECT_EQ(edges[i].position, model.edgeVertices[i].position);
+    EXPECT_EQ(edges[i].diffuse, model.edgeVertices[i].diffuse);
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
